The `ThreadSpares` tests lean on each other: a test that expects the pool to keep a given item passes only if an earlier test on the same thread has already called `Take`, so running it alone fails. They also look at capacities and sizes, so a storage leak shows up only under a leak checker. Each test should pass when run by itself, and plain runs should show that refused items, items left in a pool when its thread ends, and items given back after the pool has ended are freed. The size cap test should also check which items stayed.

The first weakness is in `drainTestPool`. It calls `testPool::Take` only while `SizeForTesting()` is above zero, and its comment promises that each test then starts from none kept. That is true of the item count, but it ignores whether the thread has a pool at all.

The distinction matters because of how `ThreadSpares` works. `Give` returns without keeping anything unless the thread's state is `live`, and a thread becomes `live` by calling `Take`. `SizeForTesting` reports 0 both for an empty pool and for a thread that never took. So on a fresh thread the present loop body never runs, the state stays `none`, and the next `Give` keeps nothing.

Take the size cap test run alone through a test filter. It gives a vector of capacity 100, which `smallSpares::Keep` accepts, and expects a size of 1. With the present helper the state is still `none`, so `Give` returns early and the size is 0. In a full run in declaration order, the first test has already called `Take` on the main thread, which hides the dependency. The per-thread test has the same problem, because it ends by expecting one kept item on the main thread.

I make the helper call `Take` once before it looks at the size, with a do-while loop. On a fresh thread that first call makes the pool and returns an empty item, the size is 0, and the loop stops. The same `Give` of capacity 100 then leaves a size of 1, whatever ran before. On a thread that already has items, each `Take` removes one, so the loop still ends with an empty pool. I could instead add a bare `Take` to each affected test, but the next test written would fall into the same trap.

The second weakness is that these tests mostly observe `capacity()` and `SizeForTesting()`. Those show what the pool holds, but not what became of an item it did not hold. The comment above `endsAfterThePool` says that giving back late must free the item, yet the `ran` flag only records that the late `Take` returned nothing and that the size was 0. A leaked vector would leave both of those unchanged, and only a leak checker would notice.

To make freeing visible I need an item whose lifetime can be counted. A `std::unique_ptr` to a small payload fits what `Use` asks of an `Item`: it is movable and it is empty when default-made. The payload raises a static count in its constructor and lowers it in its destructor. Because `std::unique_ptr` cannot be copied, this second kind also proves that the pool compiles with move-only items, which vectors cannot show. A counting allocator for the vectors would work too, but it would change the type that every existing test uses and would need considerably more code.

The count can be a plain `int`. The tests read and write it on the main thread or on a worker that the main thread joins at once, so two threads never touch it at the same time. A join also waits for the worker's thread-local destructors, which is why the count can be read right after it. The existing `ran` flag already relies on that.

With a limit of two items, the refusal cases become direct. Payload 0 fails `Keep`, so the count is back at 0 as soon as the temporary passed to `Give` is destroyed. Payloads 1 and 2 are kept and the count is 2. Payload 3 meets a full pool, and the count stays 2 rather than rising to 3. Taking then yields payload 2 with the count still 2, since the item has moved out and is alive in the test. Resetting it leaves 1, and draining the pool leaves 0.

The end of a thread gets its own test. The worker first gives an item before it has a pool, and the count must be 0 afterwards. Then it takes, gives two items and records a count of 2. After the join the main thread expects 0, which holds only if the pool's destruction frees the items still inside it. I start this test by draining the main thread's counted pool, so items left there by an earlier failure cannot distort the numbers.

For the late case I extend `endsAfterThePool` rather than write a second fixture, since the destruction order is the delicate part and it is already set up there. The object gets a counted item to give back, and the worker calls `countedPool::Take` after `late` exists, so that this pool also ends before `late` does. In the destructor, `Give` finds the state `gone` and leaves the item in the member, which is then destroyed along with the object. The late `countedPool::Take` has to return null, and that result feeds into `ran`. After the join, the count must be 0 for both the late item and the one the pool still held.

The size cap test can say more at little cost. Today it takes one item, expects capacity 50, and drains the rest unseen. If a full pool replaced an older item with the refused one, the size would still be right, and that single check might not notice. I take all three and expect 50, 1 and 100 in that order, then a size of 0. The existing check on 50 stays as the first step, and the drain at the end has nothing left to do.

Giving the helper a template parameter that defaults to `testPool` lets it serve both pools while the plain `drainTestPool()` calls keep compiling. One consequence needs checking: after the helper runs, the main thread always has a pool, so a first `Take` on a thread without one has to be covered elsewhere. The per-thread test probably covers it, since `seenThere` must be 0 on a new worker, and the late test also makes its pools by taking. The only new header I need is `<memory>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,9 +17,31 @@
 };
 using testPool = ThreadSpares<smallSpares>;
 
-// Empties this thread's pool, so each test starts from none kept.
+// Counts its objects alive, so a test sees when an item is freed. A plain int: each
+// test joins its thread before it reads the count again.
+struct countedPayload {
+  static inline int Alive = 0;
+  const int Id;
+  explicit countedPayload(int id) : Id(id) { Alive++; }
+  ~countedPayload() { Alive--; }
+};
+
+struct countedSpares {
+  using Item = std::unique_ptr<countedPayload>;
+  static constexpr size_t Count = 2;
+  static bool Keep(const Item& p) { return p && p->Id > 0; }
+};
+using countedPool = ThreadSpares<countedSpares>;
+
+countedPool::Item makeCounted(int id) { return std::make_unique<countedPayload>(id); }
+
+// Empties this thread's pool, and makes it if there is none: Give keeps nothing on a
+// thread that never took, and no test should need another to have taken before it.
+template <class Pool = testPool>
 void drainTestPool() {
-  while (testPool::SizeForTesting() > 0) testPool::Take();
+  do {
+    Pool::Take();
+  } while (Pool::SizeForTesting() > 0);
 }
 
 std::vector<int32_t> withCapacity(size_t n) {
@@ -57,8 +80,32 @@
     testPool::Give(withCapacity(c.capacity));
     EXPECT_EQ(testPool::SizeForTesting(), c.keptAfter) << "capacity " << c.capacity;
   }
-  EXPECT_EQ(testPool::Take().capacity(), 50u);
-  drainTestPool();
+  // The last given first; what the full pool refused took no one's place.
+  for (size_t want : {50u, 1u, 100u}) {
+    EXPECT_EQ(testPool::Take().capacity(), want);
+  }
+  EXPECT_EQ(testPool::SizeForTesting(), 0u);
+}
+
+TEST(ThreadSpares, FreesWhatItDoesNotKeep) {
+  drainTestPool<countedPool>();
+  ASSERT_EQ(countedPayload::Alive, 0);
+  countedPool::Give(makeCounted(0));  // not worth keeping
+  EXPECT_EQ(countedPayload::Alive, 0);
+  countedPool::Give(makeCounted(1));
+  countedPool::Give(makeCounted(2));
+  EXPECT_EQ(countedPayload::Alive, 2);
+  countedPool::Give(makeCounted(3));  // the pool is full
+  EXPECT_EQ(countedPayload::Alive, 2);
+
+  auto last = countedPool::Take();
+  ASSERT_TRUE(last != nullptr);
+  EXPECT_EQ(last->Id, 2);
+  EXPECT_EQ(countedPayload::Alive, 2);  // moved out, still alive here
+  last.reset();
+  EXPECT_EQ(countedPayload::Alive, 1);
+  drainTestPool<countedPool>();
+  EXPECT_EQ(countedPayload::Alive, 0);
 }
 
 TEST(ThreadSpares, PoolsArePerThread) {
@@ -76,19 +123,38 @@
   EXPECT_EQ(testPool::Take().capacity(), 10u);
 }
 
+TEST(ThreadSpares, FreesWhatItHoldsWhenItsThreadEnds) {
+  drainTestPool<countedPool>();
+  int aliveBeforePool = 99, aliveInPool = 99;
+  std::thread([&] {
+    countedPool::Give(makeCounted(1));  // no pool yet: freed
+    aliveBeforePool = countedPayload::Alive;
+    countedPool::Take();  // makes the pool
+    countedPool::Give(makeCounted(2));
+    countedPool::Give(makeCounted(3));
+    aliveInPool = countedPayload::Alive;
+  }).join();
+  EXPECT_EQ(aliveBeforePool, 0);
+  EXPECT_EQ(aliveInPool, 2);
+  EXPECT_EQ(countedPayload::Alive, 0);
+}
+
 // Made before the pool on its thread, so it ends after it, giving back and taking
 // then: both must leave the ended pool alone (under ASan, a push into the ended pool's
-// freed list fails the test) and free what they hold.
+// freed list fails the test) and free what they hold, which the counted item shows.
 struct endsAfterThePool {
   std::vector<int32_t> held = withCapacity(40);
+  countedPool::Item counted;
   bool* ran = nullptr;
   ~endsAfterThePool() {
+    countedPool::Give(std::move(counted));
+    const bool tookNoCounted = countedPool::Take() == nullptr;
     testPool::Give(std::move(held));
     auto taken = testPool::Take();
     const bool tookNone = taken.capacity() == 0;
     testPool::Give(std::move(taken));
     testPool::Give(withCapacity(30));
-    if (ran) *ran = tookNone && testPool::SizeForTesting() == 0;
+    if (ran) *ran = tookNone && tookNoCounted && testPool::SizeForTesting() == 0;
   }
 };
 
@@ -97,13 +163,18 @@
   std::thread([&] {
     thread_local endsAfterThePool late;
     late.ran = &ran;
+    late.counted = makeCounted(1);
     testPool::Give(withCapacity(10));  // no pool yet: freed, and none made
     EXPECT_EQ(testPool::SizeForTesting(), 0u);
     testPool::Take();  // makes the pool, after late
+    countedPool::Take();  // and the counted one, after late too
     testPool::Give(withCapacity(20));
+    countedPool::Give(makeCounted(2));
     EXPECT_EQ(testPool::SizeForTesting(), 1u);
+    EXPECT_EQ(countedPool::SizeForTesting(), 1u);
   }).join();
   EXPECT_TRUE(ran);
+  EXPECT_EQ(countedPayload::Alive, 0);  // late's item and the pool's
 }
 
 TEST(ReserveGeometric, GrowingByOneReallocatesLogarithmically) {
